When a check in the OSCQuery listener tests fails, its message rarely says why. The slow-client test counts a client that never got a socket as closed by the server, so it can pass without testing anything. A refused WebSocket upgrade only shows up as a listener count that is one short after 30 seconds. A second request wrongly taken into service would probably hang the 503 test.

Failures should show the clients' counts, what the server answered, how long requests took and the log. Those faults should be reported where they happen, and a listener that cannot start should end its test.

These tests drive a server with many misbehaving clients at once, so a bare failure such as "expected 200 OK, got an empty string" leaves most of the question open. I need to know what the clients were doing at that moment and what the server had logged. I want that in the messages of the checks. I also want the helpers to notice when their own preparation went wrong, because at present they mostly carry on silently.

The worst case is in `SlowClients`. `connect` passes the result of `BoundSocket` straight to `Connected`, and `BoundSocket` returns -1 when it cannot bind. The -1 then lands in `fds`. On the next round `dribble` calls `recv` on it, gets `EBADF`, and answers false. The loop takes false to mean that the server closed the connection, and it increments `closed`.

Take a machine on which none of the addresses can be bound. Under the present lines the first round of the thread brings `closed` to 70 although no connection ever existed. `EXPECT_GT(slow.closed, 0)` holds, `EXPECT_EQ(slow.answered, 0)` holds, and the well-formed requests are answered because nobody competes with them. The test passes and has tested nothing. Under the new lines `closed` stays 0 and `unbound` is 140 after that first round, 70 from the constructor and 70 from the retries, so two checks fail and their message shows both numbers.

The same case is slow as well as silent. `poll` ignores a negative descriptor and waits out its timeout, so seventy clients without a socket cost seventy times ten seconds in the constructor. I skip those descriptors there, since there is nothing to wait for. For real sockets the wait stays at 10000 ms, and I now count the ones that time out in `unreached`. I only report that count and do not check it, because a full accept queue can leave a client still connecting, and the comment on `connect` allows for exactly that.

`closed` keeps its meaning for clients that do have a socket: any end that `dribble` detects still counts, whether it is an orderly close, a reset or a failed `send`. I considered splitting these by `errno`, but the way a server's close appears to the client depends on whether unread bytes were waiting, so the split would invite checks that are not stable. The only thing I take out of the count is the attempt that never had a connection.

When `answered` is not 0, the present failure gives a number and discards the bytes in `buffer`. The first answer is the useful part, since it tells a 503 from a 408 or a 200. I keep it in `firstAnswer`, and only the first, because seventy clients could otherwise fill the report with copies. It is written on the clients' thread and read on the test's thread, so it needs a mutex. The counters are already atomic and can be read without one. `unreached` is a plain `int`, because it is written only in the constructor, before the thread starts.

All of this comes together in one `description` of the clients, which the checks of the slow-client test stream into their messages. GoogleTest evaluates the streamed part only after a check has failed, so a passing run builds none of these strings. The request checks in that test also give the request's index and the time it took. An empty status line after a few milliseconds suggests a connection that was turned away, while one after several seconds suggests a connection that starved.

`StuckListener` reads the answer to its upgrade but never looks at it. If the server answered 403, say, the helper would still send its `LISTEN` frame, and the test would only notice when `listening` stops at 40 and the 30-second wait runs out. Now the helper checks that the answer starts with `HTTP/1.1 101` and prints the answer when it does not. The check is safe, since a WebSocket upgrade succeeds with status 101 and the test already depends on this client being counted as a listener. I compare only up to the status code and leave the reason phrase free. The result of sending the frame is checked too, so a connection that has already gone is reported at that line.

In the 503 test the handler moves each `respond` into `held`. If the limit failed and a second request came into service, its `respond` would overwrite the first one, and `StatusLine` would wait for an answer that the test only gives after `StatusLine` returns. That would probably be a hang with no message. The handler now counts the requests it sees and answers any after the first at once with 200. The same fault then reads as `HTTP/1.1 200 OK` where `HTTP/1.1 503 Service Unavailable` was expected.

That count also allows a further check, that `requests` is 1 once the second request has been refused. It must already hold today: had the refused request reached the handler as well, `held` would belong to it, the first client would not get its answer, and `first.join()` would not return. The check makes explicit what the test so far relied on. The time-out on `entered` also gets a message that names the 30 seconds.

The last test has the most moving parts and the fewest words. Its `LogLines` collects the server's lines, which then go to the sink instead of standard error, so a failing check that does not print them loses them. I add a small lambda that gives the number of `LISTEN`s taken, the number of large pushes so far and the whole log, and I stream it into the checks that lacked it. The loop now counts in `pushes`, incremented right after the push, so the number includes the push that a failing request followed. The bound stays at 1000 and the loop still ends as soon as `letGo` is logged.

The one-second bound on each request remains exactly as strict. What changes is its message: depending on the GoogleTest and library versions, a `steady_clock` duration is probably printed as raw bytes or as nanoseconds, neither of which is pleasant to read. `Elapsed` gives milliseconds as text, and the slow-client test uses the same helper. I format the number myself instead of streaming the duration, because that stream operator is missing from some C++20 standard libraries.

`start` is a separate function, so a fatal failure inside it returns only from `start` and the test body carries on. In the last test that leads to a 30-second wait for 41 listeners that can never come, and the failure of that wait distracts from the real reason. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. It is the standard tool for this and does not require `start` to return anything.

I considered a `LogLines` in the first two tests as well. Without a sink their log lines already reach standard error, next to the test's own output, so nothing is lost there and I leave them as they are. The things to verify are that the normal run still passes, with `unbound` at 0 and `requests` at 1, and that deliberately breaking the bind address or the upgrade request produces the new messages. No existing check is dropped or loosened.

@@ -23,6 +23,10 @@
     bool oneAddress;
     std::vector<int> fds = std::vector<int>(70);
     std::atomic<int> closed{0}, answered{0}; // by the server, over all connections
+    std::atomic<int> opened{0}, unbound{0};  // connections begun, and attempts that got no socket for one
+    int unreached = 0;                       // of the first connections, those still pending after the wait
+    std::mutex lock;
+    std::string firstAnswer; // the first bytes that the server sent to any of them, guarded by `lock`
     std::atomic<bool> stopping{false};
     std::thread thread;
 
@@ -31,16 +35,21 @@
             fds[i] = connect(i);
         // Until each one has reached the server (or been turned away), so that what follows meets them all.
         for (int fd : fds) {
+            if (fd < 0)
+                continue; // no socket: poll() would only wait out its time
             pollfd reached{fd, POLLOUT, 0};
-            ::poll(&reached, 1, 10000);
+            if (::poll(&reached, 1, 10000) == 0)
+                ++unreached;
         }
         thread = std::thread([this] {
             while (!stopping) {
                 std::this_thread::sleep_for(200ms);
                 for (size_t i = 0; i < fds.size(); ++i)
                     if (!dribble(fds[i])) {
-                        ++closed;
-                        ::close(fds[i]);
+                        if (fds[i] >= 0) { // else there was no connection for the server to close
+                            ++closed;
+                            ::close(fds[i]);
+                        }
                         fds[i] = connect(i);
                     }
             }
@@ -52,16 +61,35 @@
         for (int fd : fds)
             ::close(fd);
     }
+    // What has become of the clients so far, for the message of a check that fails.
+    std::string description() {
+        std::lock_guard guard(lock);
+        return std::string(oneAddress ? "one address" : "an address each") + ": " + std::to_string(opened) +
+               " connections begun, " + std::to_string(closed) + " closed and " + std::to_string(answered) +
+               " answered by the server, " + std::to_string(unbound) + " attempts without a socket, " +
+               std::to_string(unreached) + " still pending after the first wait" +
+               (firstAnswer.empty() ? std::string() : "; first answer:\n" + firstAnswer);
+    }
     // Without waiting: a full accept queue must not hold up the other clients.
-    int connect(size_t client) const {
-        return Connected(BoundSocket(SOCK_STREAM | SOCK_NONBLOCK, 0, oneAddress ? 2 : 2 + int(client)), port);
-    }
-    // One more byte; false once the server has closed the connection.
+    int connect(size_t client) {
+        int fd = BoundSocket(SOCK_STREAM | SOCK_NONBLOCK, 0, oneAddress ? 2 : 2 + int(client));
+        if (fd < 0) {
+            ++unbound;
+            return -1;
+        }
+        ++opened;
+        return Connected(fd, port);
+    }
+    // One more byte; false once the server has closed the connection, or when there is no socket.
     bool dribble(int fd) {
         char buffer[256];
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0)
+        if (got > 0) {
             ++answered;
+            std::lock_guard guard(lock);
+            if (firstAnswer.empty())
+                firstAnswer.assign(buffer, size_t(got));
+        }
         if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
         return ::send(fd, "x", 1, MSG_NOSIGNAL) == 1 || errno == EAGAIN || errno == EWOULDBLOCK;
@@ -83,11 +111,19 @@
     char byte;
     while (answer.find("\r\n\r\n") == std::string::npos && ::recv(fd, &byte, 1, 0) == 1)
         answer += byte;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 101")) << "the upgrade was answered \"" << answer << "\"";
     // A client's frames are masked; a mask of zeros leaves the text as it is.
     std::string text = R"({"COMMAND":"LISTEN","DATA":")" + address + R"("})";
     const std::string frame = std::string{char(0x81), char(0x80 | text.size()), 0, 0, 0, 0} + text;
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()))
+        << "the LISTEN to " << address << " was not sent";
     return fd;
+}
+
+// The time since `start` in milliseconds, for the message of a check that fails.
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
 struct OSCQueryListenerTest : ::testing::Test {
@@ -111,28 +147,38 @@
 // Seventy slow clients, from one address and then from seventy, never keep a well-formed request from
 // another address from its answer.
 TEST_F(OSCQueryListenerTest, SlowClientsNeverLockOutAWellFormedRequest) {
-    start({.deadline = 1, .inService = 4});
+    ASSERT_NO_FATAL_FAILURE(start({.deadline = 1, .inService = 4}));
     for (bool oneAddress : {true, false}) {
         SlowClients slow(port, oneAddress);
-        for (int i = 0; i < 10; ++i, std::this_thread::sleep_for(150ms))
-            EXPECT_EQ(StatusLine(port, Request), OK) << (oneAddress ? "one address" : "many");
-        EXPECT_GT(slow.closed, 0);
-        EXPECT_EQ(slow.answered, 0);
+        for (int i = 0; i < 10; ++i, std::this_thread::sleep_for(150ms)) {
+            auto asked = std::chrono::steady_clock::now();
+            EXPECT_EQ(StatusLine(port, Request), OK)
+                << "request " << i << ", over after " << Elapsed(asked) << "; " << slow.description();
+        }
+        EXPECT_GT(slow.closed, 0) << slow.description();
+        EXPECT_EQ(slow.answered, 0) << slow.description();
+        EXPECT_EQ(slow.unbound, 0) << slow.description(); // else fewer than seventy were there
     }
 }
 
 TEST_F(OSCQueryListenerTest, AWellFormedRequestBeyondThoseInServiceIsAnswered503) {
     Semaphore entered;
     OSCQueryListener::Respond held;
-    start({.inService = 1}, [&](auto&, auto&, OSCQueryListener::Respond respond) {
+    std::atomic<int> requests{0}; // that came into service
+    ASSERT_NO_FATAL_FAILURE(start({.inService = 1}, [&](auto&, auto&, OSCQueryListener::Respond respond) {
+        if (++requests > 1) {
+            respond(200, "{}"); // wrongly in service: the check below fails on this answer, and does not hang
+            return;
+        }
         held = std::move(respond); // answered later, from this test's thread
         entered.signal();
-    });
-    std::thread first([&] { EXPECT_EQ(StatusLine(port, Request), OK); });
+    }));
+    std::thread first([&] { EXPECT_EQ(StatusLine(port, Request), OK) << "the request held in service"; });
     bool inService = entered.wait(30);
-    EXPECT_TRUE(inService);
+    EXPECT_TRUE(inService) << "the first request did not come into service within 30 seconds";
     if (inService) {
-        EXPECT_EQ(StatusLine(port, Request), Full);
+        EXPECT_EQ(StatusLine(port, Request), Full) << "the request beyond the one in service";
+        EXPECT_EQ(requests, 1);
         held(200, "{}");
     }
     first.join();
@@ -142,29 +188,36 @@
 // for it is full, the others get every push, and HTTP requests are answered meanwhile.
 TEST_F(OSCQueryListenerTest, AListenerThatNeverReadsIsLetGoWithoutDelayingTheOthers) {
     LogLines log;
-    start({.backlog = 16384});
+    ASSERT_NO_FATAL_FAILURE(start({.backlog = 16384}));
     int stuck = StuckListener(port, "/x");
     std::string received; // how many of the forty heard the last push
     std::jthread clients([&] {
         received = Shell("/usr/bin/python3 " QUORVA_TEST_SOURCE_DIR "/websocket_client.py listeners " +
                          std::to_string(port) + " 40 /x");
     });
-    ASSERT_TRUE(WaitFor([&] { return listening == 41; }, 30, 0.01)) << listening;
+    int pushes = 0; // of the large packet
+    // How far the test has come and what the server logged, for the message of a check that fails.
+    auto soFar = [&] {
+        return std::to_string(listening) + " LISTENs taken, " + std::to_string(pushes) +
+               " large pushes; log:\n" + log.all();
+    };
+    ASSERT_TRUE(WaitFor([&] { return listening == 41; }, 30, 0.01)) << soFar();
 
     const std::string letGo = "OSCQuery: a WebSocket client that does not read what it listens to was let go";
     const std::vector<uint8_t> packet = OSCMessage("/x", {std::string(8000, 'x')}).packet();
-    for (int i = 0; i < 1000 && !log.has(letGo); ++i) {
+    while (pushes < 1000 && !log.has(letGo)) {
         listener->push("/x", packet);
+        ++pushes;
         auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(StatusLine(port, Request), OK);
+        EXPECT_EQ(StatusLine(port, Request), OK) << "over after " << Elapsed(asked) << "; " << soFar();
         // Far more than an answer takes even on a busy machine, far less than a stuck write would hold it.
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << Elapsed(asked) << "; " << soFar();
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(log.has(letGo));
+    EXPECT_TRUE(log.has(letGo)) << soFar();
     listener->push("/x", OSCMessage("/x", {std::string("done")}).packet());
     clients.join();
-    EXPECT_EQ(received, "40\n");
+    EXPECT_EQ(received, "40\n") << soFar();
     std::string all = log.all();
     EXPECT_EQ(all.find(letGo), all.rfind(letGo)) << all; // only the one that never read
     ::close(stuck);
